The round-trip fixture in the terrain file tests leaves several detail prototype and tree fields at their defaults. If the file format lost one of them, the comparison would still pass.

Give every field of the format a value that matters, and make the tests notice when one does not. The in-memory document and text functions should be covered as well as files. The tests should also pin what a left-out grid, wind block, tree list or record field falls back to, and refuse a few more out-of-range sizes, heights, splat weights and hole grids. The terrain code itself stays as it is.

The fixture exists so that comparing a loaded terrain with the original exposes any field that is lost on the way through JSON. That only works for fields whose value differs from the default. A field that still holds its default compares equal whether the reader restores it or forgets it, because a fresh record starts with the same value.

The detail prototype called flower shows the gap. Before it goes into setDetailPrototypes, it gets a texture, a render mode and a dry colour, and the comment there speaks only of its own mode and colour. DetailPrototype also has prototype, usePrototypeMesh, the four width and height limits, noiseSpread and healthyColor, and these all keep their defaults. The tree has the same problem in a smaller form: heightScale stays at 1 and lightmapColor stays white.

Take minHeight as a concrete input. At present flower carries the default of 1. If the writer skipped that key, the loaded prototype would hold 1 as well, and the comparison would succeed despite the loss. With minHeight set to 0.4, the same mistake leaves 1 on one side and 0.4 on the other, so the comparison fails as it should.

I choose the new numbers so that neighbours differ from each other too. The widths are 0.6 and 1.7 and the heights are 0.4 and 1.3, so exchanging a minimum with a maximum, or a width with a height, also shows up. The colours get an alpha other than 1, because an alpha that silently returns to 1 is an easy loss to miss. I keep each minimum below its maximum and the colours between 0 and 1, so the fixture remains sensible terrain.

There are three render modes, and the two current prototypes cover Grass, through the default, and VertexLit. A third prototype with GrassBillboard completes the set, so each mode name is both written and read. It goes at the end of the list, so flower keeps index 1 and the setDetailLayer call that follows still fills flower's layer.

Filling in the values once is not enough, because the next field added to the format could be forgotten in the same way. I want the tests to check the fixture itself. One test takes the JSON document for the fixture and removes one key at a time, from the top level and from one record of each kind. It then requires that the result no longer equals the original. A key whose fixture value is the default would give the original back, and the test would name that key through SCOPED_TRACE.

That check deliberately does not require the shortened document to load. Some keys are required, and others have grids that depend on them, such as detailResolution and detailLayers, so refusing the document is a proper outcome there. The reading functions leave the target untouched on failure, so the fresh terrain still differs from the fixture. The error text is attached to the expectation only to help when something fails.

The same test compares the number of keys in each record with the documented format: 15 at the top level, 3 for a layer, 11 for a detail prototype, 4 for the waving grass, 2 for a tree prototype and 7 for a tree. The counts keep the loop from passing on an empty record. They also make anyone who extends the format come back to this table and give the new field a value in the fixture.

I could instead write one test per field, each setting a single value and reading it back. That would repeat the format's key list in long form, and it would be just as easy to forget a new field. Walking the document that terrainToJson produces takes the names from the writer itself, and JSON pointers from the nlohmann library already in use reach the nested records without any extra helper.

The header offers terrainToJson with terrainFromJson, and terrainJsonText with parseTerrainJson, beside the file functions. The in-memory pairs deserve a direct round trip, because a caller can use them without touching a disk. I also write the text again from the terrain that was read and require the same string. This matters in practice because the files are meant to diff well, and saving an unchanged terrain should not alter its content.

Defaults need more exact checks than inequality. For heights, holes, alphamaps, detailLayers, wavingGrass and trees, I remove the key, reset the same part on a copy of the fixture and require equality. Leaving out heights from a resolution of 5 must give a 5 by 5 grid of zeros, while the layers, trees and everything else stay as they are. For alphamaps, I build the expected grid by hand with layer 0 at weight 1, instead of calling setAlphamapResolution with its current value, so the expectation does not depend on what that setter does when nothing changes.

Partly written records get a test of their own. A detail prototype that names only GrassBillboard and a healthyColor of three numbers must keep its other defaults and get an alpha of 1. The same text uses a height range of 0 and height samples of exactly 0 and 1. The format allows all of these, so a check that is too strict at an edge fails here.

The refusal table lacks a few neighbouring cases. It has a size whose x is 0, but no size with a negative height range or a zero length. A size of [10, -1, 10] should now produce a message naming size[1], and [10, 10, 0] one naming size[2]. A resolution of 4098 lies one past the documented maximum, so it should give the same "outside 2 .. 4097" wording as the case with 1.

The remaining additions to the table are a height of -0.5, a splat weight of 1.5 and a hole grid with three rows for a resolution of 3. The last is a likely slip in a hand-written file, because holes belong to the cells between samples and there are only two of those a side. For the weight I match just the path of the entry, since the wording after it is not something this test needs to fix. The new rows go in before existing ones, so they run through the same loop and the last row of the table stays last.

@@ -66,9 +66,19 @@
   flower.texture = "flower";
   flower.renderMode = DetailRenderMode::VertexLit;
   flower.dryColor = Color(0.1f, 0.2f, 0.3f, 0.4f);
-  // The first prototype keeps its defaults and the second sets its own mode and colour, so both
-  // kinds go through the file.
-  t.setDetailPrototypes({{}, flower});
+  flower.prototype = "Flower_Mesh";
+  flower.usePrototypeMesh = true;
+  flower.minWidth = 0.6f;
+  flower.maxWidth = 1.7f;
+  flower.minHeight = 0.4f;
+  flower.maxHeight = 1.3f;
+  flower.noiseSpread = 0.35f;
+  flower.healthyColor = Color(0.15f, 0.85f, 0.25f, 0.95f);
+  DetailPrototype billboard;
+  billboard.renderMode = DetailRenderMode::GrassBillboard;
+  // The first prototype keeps its defaults and the second has no field at its default, as a lost
+  // field would go unnoticed there. The third brings in the one render mode still missing.
+  t.setDetailPrototypes({{}, flower, billboard});
   t.setDetailLayer(1, 2, 1, DetailGrid(2, 2, 3));
   t.setWavingGrass({0.2f, 0.3f, 0.4f, Color(0.5f, 0.6f, 0.7f, 1)});
   t.setTreePrototypes({{"Tree_Oak", 0.25f}, {"Tree_Pine", 0}});
@@ -80,6 +90,8 @@
   // refused when the file is parsed.
   tree.prototypeIndex = 1;
   tree.color = Color(0.9f, 0.9f, 0.8f, 1);
+  tree.heightScale = 0.8f;
+  tree.lightmapColor = Color(0.6f, 0.5f, 0.4f, 0.3f);
   t.setTreeInstances({tree});
   return t;
 }
@@ -107,6 +119,80 @@
   // The suffix is added to a copy, so path stays as it was. No temporary file may remain beside
   // the saved one.
   EXPECT_FALSE(fs::exists(fs::path(path) += ".tmp"));
+}
+
+TEST(TerrainFile, TheDocumentAndTheTextCarryEveryFieldToo) {
+  const TerrainData original = everything();
+  TerrainData fromDoc;
+  ASSERT_EQ(terrainFromJson(terrainToJson(original), fromDoc), "");
+  EXPECT_TRUE(fromDoc == original);
+
+  const std::string text = terrainJsonText(original);
+  TerrainData fromText;
+  ASSERT_EQ(parseTerrainJson(text, fromText), "");
+  EXPECT_TRUE(fromText == original);
+  // Writing what was read gives the same text, so saving an unchanged terrain alters nothing.
+  EXPECT_EQ(terrainJsonText(fromText), text);
+}
+
+TEST(TerrainFile, NoFieldCanBeLostWithoutAChangeInTheData) {
+  const TerrainData original = everything();
+  const nlohmann::ordered_json doc = terrainToJson(original);
+  // One record of each kind, with the number of keys the format gives it. A new key changes the
+  // count, as a reminder to set its field in everything().
+  const struct {
+    const char* place;  // a JSON pointer; "" is the whole document
+    std::size_t keys;
+  } records[] = {
+      {"", 15},           {"/terrainLayers/1", 3},  {"/detailPrototypes/1", 11},
+      {"/wavingGrass", 4}, {"/treePrototypes/0", 2}, {"/trees/0", 7},
+  };
+  for (const auto& r : records) {
+    const nlohmann::ordered_json::json_pointer place(r.place);
+    EXPECT_EQ(doc.at(place).size(), r.keys) << r.place;
+    for (const auto& field : doc.at(place).items()) {
+      SCOPED_TRACE(std::string(r.place) + "/" + field.key());
+      nlohmann::ordered_json cut = doc;
+      ASSERT_EQ(cut.at(place).erase(field.key()), 1u);
+      // Without some keys the document is refused, which leaves the fresh terrain as it was. That
+      // differs from the original as well.
+      TerrainData loaded;
+      const std::string error = terrainFromJson(cut, loaded);
+      EXPECT_FALSE(loaded == original) << error;
+    }
+  }
+}
+
+TEST(TerrainFile, APartLeftOutTakesItsDefaultAndTheRestStays) {
+  // Each function puts the default of one part into terrain made by everything().
+  const struct {
+    const char* key;
+    void (*reset)(TerrainData&);
+  } cases[] = {
+      {"heights", [](TerrainData& t) { t.setHeights(0, 0, HeightGrid(5, 5)); }},
+      {"holes", [](TerrainData& t) { t.setHoles(0, 0, HoleGrid(4, 4, true)); }},
+      {"alphamaps",
+       [](TerrainData& t) {
+         SplatGrid s(3, 3, 2);
+         for (int row = 0; row < 3; ++row)
+           for (int column = 0; column < 3; ++column) s.at(row, column, 0) = 1;
+         t.setAlphamaps(0, 0, s);
+       }},
+      // Only layer 1 holds counts.
+      {"detailLayers", [](TerrainData& t) { t.setDetailLayer(0, 0, 1, DetailGrid(4, 4)); }},
+      {"wavingGrass", [](TerrainData& t) { t.setWavingGrass(WavingGrass{}); }},
+      {"trees", [](TerrainData& t) { t.setTreeInstances({}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TerrainData expected = everything();
+    nlohmann::ordered_json doc = terrainToJson(expected);
+    ASSERT_EQ(doc.erase(c.key), 1u);
+    c.reset(expected);
+    TerrainData loaded;
+    ASSERT_EQ(terrainFromJson(doc, loaded), "");
+    EXPECT_TRUE(loaded == expected);
+  }
 }
 
 TEST(TerrainFile, AHandWrittenFileTakesDefaults) {
@@ -138,6 +224,35 @@
   EXPECT_EQ(t.detailLayerCount(), 0);
 }
 
+TEST(TerrainFile, ShortRecordsKeepTheirOtherDefaults) {
+  TerrainData t;
+  // The height range of 0 and the samples of exactly 0 and 1 are the edges of what is allowed.
+  const std::string text = R"({
+    "heightmapResolution": 2,
+    "size": [10, 0, 10],
+    "heights": [[0, 1], [1, 0]],
+    "terrainLayers": [{"tileOffset": [3, 4]}],
+    "detailPrototypes": [{"renderMode": "GrassBillboard", "healthyColor": [0.5, 0.25, 0.75]}],
+    "wavingGrass": {"speed": 0.125}
+  })";
+  ASSERT_EQ(parseTerrainJson(text, t), "");
+  EXPECT_EQ(t.size(), Vec3(10, 0, 10));
+  EXPECT_EQ(t.height(1, 0), 1.0f);
+
+  TerrainLayer layer;
+  layer.tileOffset = {3, 4};
+  ASSERT_EQ(t.terrainLayers().size(), 1u);
+  EXPECT_TRUE(t.terrainLayers()[0] == layer);
+  DetailPrototype detail;
+  detail.renderMode = DetailRenderMode::GrassBillboard;
+  detail.healthyColor = Color(0.5f, 0.25f, 0.75f, 1);  // three numbers leave alpha at 1
+  ASSERT_EQ(t.detailPrototypes().size(), 1u);
+  EXPECT_TRUE(t.detailPrototypes()[0] == detail);
+  WavingGrass wind;
+  wind.speed = 0.125f;
+  EXPECT_TRUE(t.wavingGrass() == wind);
+}
+
 TEST(TerrainFile, BadInputGivesAnErrorAndNoData) {
   struct Case {
     const char* text;
@@ -157,6 +272,9 @@
       {R"({"heightmapResolution": 1, "size": [10, 10, 10]})", "outside 2 .. 4097"},
       {R"({"heightmapResolution": 3, "size": [10, 10]})", "size: expected 3 entries"},
       {R"({"heightmapResolution": 3, "size": [0, 10, 10]})", "size[0]"},
+      {R"({"heightmapResolution": 3, "size": [10, -1, 10]})", "size[1]"},
+      {R"({"heightmapResolution": 3, "size": [10, 10, 0]})", "size[2]"},
+      {R"({"heightmapResolution": 4098, "size": [10, 10, 10]})", "outside 2 .. 4097"},
       {R"({"heightmapResolution": 3, "size": [10, 10, 10], "heigths": []})", "heigths: unknown key"},
       {R"({"heightmapResolution": 3, "size": [10, 10, 10], "heights": [[0, 0, 0], [0, 0, 0]]})",
        "heights: expected 3 entries, found 2"},
@@ -166,6 +284,10 @@
        "heights[1][1]: 1.5 is outside"},
       {R"({"heightmapResolution": 3, "size": [10, 10, 10], "heights": [[0, 0, 0], [0, "x", 0], [0, 0, 0]]})",
        "heights[1][1]: expected a number"},
+      {R"({"heightmapResolution": 2, "size": [10, 10, 10], "heights": [[0, -0.5], [0, 0]]})",
+       "heights[0][1]: -0.5 is outside"},
+      {R"({"heightmapResolution": 3, "size": [10, 10, 10], "holes": [[true, true], [true, true], [true, true]]})",
+       "holes: expected 2 entries"},
       {R"({"heightmapResolution": 3, "size": [10, 10, 10], "holes": [[true, 1], [true, true]]})",
        "holes[0][1]: expected true or false"},
       {R"({"heightmapResolution": 2, "size": [10, 10, 10], "alphamapResolution": 1, "alphamaps": [[[1]]]})",
@@ -173,6 +295,9 @@
       {R"({"heightmapResolution": 2, "size": [10, 10, 10], "alphamapResolution": 1,
            "terrainLayers": [{}, {}], "alphamaps": [[[1]]]})",
        "alphamaps[0][0]: expected 2 entries"},
+      {R"({"heightmapResolution": 2, "size": [10, 10, 10], "alphamapResolution": 1,
+           "terrainLayers": [{}], "alphamaps": [[[1.5]]]})",
+       "alphamaps[0][0][0]"},
       {R"({"heightmapResolution": 2, "size": [10, 10, 10], "terrainLayers": [{"tileSize": [1]}]})",
        "terrainLayers[0].tileSize"},
       {R"({"heightmapResolution": 2, "size": [10, 10, 10], "detailResolution": 1,
